The TIFF reader cannot read sparse pages. Some writers leave an empty strip or tile out of the file and give it offset 0 and byte count 0. Today the reader treats such an entry as coded data of zero length, so a page whose other strips or tiles are intact cannot be read past the gap.

Rows of a left-out strip or tile should read as samples of 0, and the rest of the page should decode normally. A page with all of its strips or tiles left out should fail at its first row with RIO_ERR_EOF, because it may be an unfinished file.

At present startStrip takes whatever offset and count the tables hold and prepares a window over that range. For an entry with offset 0 and count 0 the window is empty, yet readStripRow and readTileRow go on to call decodeRow on it. Nothing separates a piece that was deliberately left out from one whose data ends too early, so the row fails and the good pieces behind it are lost.

The pair of zeros is a safe sign of a left-out piece. Offset 0 is where the file header stands, so no strip or tile can have its data there. I require both values to be 0. A count of 0 with a real offset is different, because data may well be there with a count that was never filled in. Calling that blank would hide a damaged file, so such an entry keeps going through startStrip and decodeRow as it does now.

A missing piece stands for samples of 0, and the rows must follow from that rather than always being white. For CCITT pages that means an empty run list. Uncompressed and PackBits rows are probably inverted when photometric is TIFF_MIN_IS_BLACK, since a sample of 0 is black there, so a missing piece of such a page has to be one black run over its full width. I limit the black case to those two compressions, so that a gap looks the same as stored zero bytes would.

Take an uncompressed page of 16 columns with rowsPerStrip 8, whose second strip has offset 0 and count 0. Today the ninth row opens an empty window, rioWindowByte has only -1 to give, and the row most likely ends in RIO_ERR_EOF. With the change the ninth row is the end marker (-1, -1) alone on a min-is-white page, and (0, 16) followed by (-1, -1) on a min-is-black page. At the seventeenth row the third strip starts as usual.

For tiles the test has to be made per column, because one row of tiles can mix present and missing ones. With tilesAcross 3, tileRow 1 and i equal to 2, the table index is 5, the same index startTileRow should be using. If tileWidth is 256 and the page has 700 columns, a black missing tile yields the run (0, 256), which rioAppendRuns shifts by 512 and cuts at 700. The padding of the last column therefore needs no extra care. The swap of c.current and c.previous stays in place for missing tiles too.

I considered building the blank rows inside decodeRow, but it receives neither the offset nor the count, and TiffState belongs to a shared header that I do not want to extend. The tables stay in memory, so the row functions can ask them directly. startStrip simply returns RIO_OK for a missing piece and leaves the window and codec alone. That is harmless: nothing reads them until the next present piece, which restarts them. The first row of that piece is coded against kCcittWhiteRow, so the blank rows before it never serve as a G4 reference.

The case that worries me is a page where every entry is 0/0. It could be an entirely blank sparse page, but it could equally be a file whose writer stopped before filling in its tables. Returning a clean white picture for the second would be misleading, so rioReadTiffRow gives RIO_ERR_EOF before the first row when no piece has data. I keep this out of the header read, so opening such a file behaves as before and its dimensions and texts remain available.

Tests should cover a missing strip at the start, in the middle and at the end of a page, and a tile row mixing present and missing tiles, including the last column. Both photometric values need checking on uncompressed data, along with a G4 page whose strip after the gap decodes correctly. Two more cases should pin the limits: a count of 0 with a non-zero offset is not read as blank, and a page with only 0/0 entries opens and then fails at its first row.

@@ -13,6 +13,9 @@
  *
  * Every strip restarts its decoder: G4 against an all-white row, G3 with its EOL counter
  * cleared and a leading EOL skipped when one is there (libtiff begins every row with one).
+ *
+ * A strip or tile with offset 0 and byte count 0 was left out by a sparse writer: its rows are
+ * samples of 0, made without touching the input or a decoder.
  */
 #include "drivers.h"
 #include "tiff.h"
@@ -511,9 +514,39 @@
     return s;
 }
 
-/* Starts a strip or tile at [offset, offset + count): window, bit order, decoder restart. */
+/* Whether a strip or tile was left out of the file.  Offset 0 is the file header, so it never
+ * names data; a count of 0 at another offset is damage, not a gap. */
+bool isAbsent(int64_t offset, int64_t count) {
+    return offset == 0 && count == 0;
+}
+
+/* Whether any strip or tile of the page has data in the file. */
+bool holdsData(const TiffState* st) {
+    bool tiled = st->tileCount > 0;
+    const uint32_t* offsets = tiled ? st->tileOffsets : st->stripOffsets;
+    const uint32_t* counts = tiled ? st->tileByteCounts : st->stripByteCounts;
+    int32_t n = tiled ? st->tileCount : st->stripCount;
+    for (int32_t i = 0; i < n; ++i)
+        if (!isAbsent(offsets[i], counts[i])) return true;
+    return false;
+}
+
+/* A row of an absent strip or tile: samples of 0, which are black only where uncompressed or
+ * PackBits data is min-is-black. */
+void absentRow(const TiffState* st, int32_t columns, int32_t* out) {
+    bool raw = st->compression == TIFF_NONE || st->compression == TIFF_PACKBITS;
+    if (raw && st->photometric == TIFF_MIN_IS_BLACK) {
+        *out++ = 0;
+        *out++ = columns;
+    }
+    out[0] = out[1] = -1;
+}
+
+/* Starts a strip or tile at [offset, offset + count): window, bit order, decoder restart.
+ * An absent one has nothing to start. */
 int startStrip(TiffState* st, RioWindow* w, CcittState* codec, Stream* s, int64_t offset,
                int64_t count) {
+    if (isAbsent(offset, count)) return RIO_OK;
     bool ccitt = st->compression != TIFF_NONE && st->compression != TIFF_PACKBITS;
     if (ccitt) {
         ccittRestartRead(codec);
@@ -540,6 +573,11 @@
         st->started = 1;
     }
     st->rowsInStrip++;
+    int strip = st->stripIndex - 1;
+    if (isAbsent(st->stripOffsets[strip], st->stripByteCounts[strip])) {
+        absentRow(st, rcb->columns, rcb->current);
+        return RIO_OK;
+    }
     const int32_t* ref = st->rowsInStrip == 1 ? kCcittWhiteRow : rcb->previous;
     return decodeRow(rcb, st, &st->window, rcb->readCodec, rcb->columns, rcb->current, ref);
 }
@@ -576,7 +614,12 @@
         TiffTileColumn& c = st->tileColumns[i];
         if (!rioStreamSelectSubstream(rcb->input, i)) return RIO_ERR_IO;
         const int32_t* ref = st->rowsInStrip == 1 ? kCcittWhiteRow : c.previous;
-        int s = decodeRow(rcb, st, &c.window, c.codec, st->tileWidth, c.current, ref);
+        int64_t tile = int64_t(st->tileRow) * st->tilesAcross + i;
+        int s = RIO_OK;
+        if (isAbsent(st->tileOffsets[tile], st->tileByteCounts[tile]))
+            absentRow(st, st->tileWidth, c.current);
+        else
+            s = decodeRow(rcb, st, &c.window, c.codec, st->tileWidth, c.current, ref);
         if (s != RIO_OK) return s;
         last = rioAppendRuns(last, c.current, int32_t(int64_t(i) * st->tileWidth), rcb->columns);
         int32_t* t = c.current;
@@ -595,6 +638,8 @@
     TiffState* st = rioTiffReadState(rcb);
     if (!st || !rcb->current) return rioRecord(rcb, RIO_ERR_INTERNAL);
     if (rcb->rowsRead >= rcb->rows) return rioRecord(rcb, RIO_EOP);
+    /* a page without any data may be an unfinished file, so it is not taken as blank */
+    if (!st->started && !holdsData(st)) return rioRecord(rcb, RIO_ERR_EOF);
     int s = st->tileCount > 0 ? readTileRow(rcb, st) : readStripRow(rcb, st);
     return s == RIO_OK ? RIO_OK : rioRecord(rcb, s);
 }
